The log tests promise that AnalyzeLog.txt keeps what it already holds, but the one named for this promise checks a single writer, AppendAnalyzeLogEntry. The checks for a lost write, for nested groups and for a group beside another thread stop at the first text written, so a writer that wiped or overwrote earlier lines would still pass them. The thread test also writes nothing on the thread that owns the group. Please make the tests catch lost log text for the timestamped start line, lost-write reports and closing groups, and show that the owning thread's line is held. No present check may be weakened.

TheLogIsNeverTruncated puts "old\r\n" into the log, calls AppendAnalyzeLogEntry and expects the old text followed by the new line. That is the right shape of check, but it exercises one writer. WriteTimestampedLog has the same duty, since the header says that each writer creates the log when it is missing, never truncates it and writes at its end. If a start line is only tested in an empty directory, it looks the same whether it is appended or written over everything.

The other places share this weakness. The lost-write test compares the log with exactly one FILE WRITE FAIL line, and the nested group test compares it with exactly the three lines that the groups produce. Neither expectation contains any earlier text, so both tests begin without a log. A report or a closing group that replaced the file would satisfy them.

AGroupHoldsOnlyTheLinesOfItsThread has a second gap. It opens a LogGroup, lets another thread append a line and checks that this line is in the file. The owning thread never appends anything, so the test shows that the other thread's line is not held, but not that the owner's line is. The comparison also happens while the group is still open, so what the group does on closing goes unchecked.

Truncation is not the only way to lose text here. TextFile::Mode::Write does not truncate, but it starts writing at the beginning, whereas Append moves to the end. Checking that the file did not shrink would therefore be too weak. I want to compare the whole contents, with the earlier bytes first and the new line after them. For the start line the time varies, so I pass the contents through LogTimesAsTime from the test support and compare with the label followed by " : TIME\r\n". That keeps the comparison exact for everything but the stamp.

Take a start line writer that wrongly opened the log in Write mode. With "old\r\n" in the file, the 20-character label, its separator and the stamp would cover those five bytes, and the old text would be gone. AppendAnalyzeLogEntry is a different call, so the present never-truncated test would still pass. The new test expects "old\r\n" and then the start line, so it fails at once. Its second call expects two start lines after the old text, which also covers a start line added to a log that already holds one.

For lost writes I keep the existing comparison and then let a second TextFile on /dev/full lose its write. The expected log becomes the same line twice, because every such file is reported when it is closed. For groups I keep the nested expectation too, and open one more group after it on the same thread. While that group is open, the log must still equal the first text. After it closes, one plain "n : 0 : over : -\r\n" must follow. The missing count matters: the same entry appeared in the earlier groups, so a count carried over from them would show up as a note on this line.

In the thread test the owner now appends "held\n" under the label "own" before the other thread runs. With the group open, the file must hold only the line for "other", which is the comparison made today, but it now also proves that the owner's line is being held. Once the scope ends, the file must hold the line for "other" followed by the one for "own". The order is worth pinning down because the owner's line is appended first and written last. Joining the thread before the comparison keeps this deterministic.

I considered seeding old text at the top of the existing tests instead. That would change the starting point of checks that also show the log being created when it is missing, so I prefer to add a second step after them. Nothing in the program has to change, because the expectations follow from the documented behaviour of the writers, LogGroup and TextFile::Close. LogTimesAsTime comes from the test support that the file already uses, so no new include is needed.

@@ -55,6 +55,17 @@
             Sj("プログラム解析 ") + "a : first" + Sj("プリプロ解析 ") + "t : second\r\n");
 }
 
+TEST_F(AnalysisLogTest, TheStartLineGoesAfterTheOldLog) {
+  // In an absent log, truncating or writing over the old text would not show.
+  const std::string label = "PREPRO START        ";
+  const std::string line = label + " : TIME\r\n";
+  test::WriteBytes("AnalyzeLog.txt", "old\r\n");
+  WriteTimestampedLog(label);
+  EXPECT_EQ(test::LogTimesAsTime(ReadBytes("AnalyzeLog.txt")), "old\r\n" + line);
+  WriteTimestampedLog(label);
+  EXPECT_EQ(test::LogTimesAsTime(ReadBytes("AnalyzeLog.txt")), "old\r\n" + line + line);
+}
+
 TEST_F(AnalysisLogTest, TheLogIsNeverTruncated) {
   test::WriteBytes("AnalyzeLog.txt", "old\r\n");
   AppendAnalyzeLogEntry("n", 1, "a", "b");
@@ -67,7 +78,13 @@
   TextFile full("/dev/full", TextFile::Mode::Write);
   full.Write("lost\n");
   EXPECT_FALSE(full.Close());
-  EXPECT_EQ(ReadBytes("AnalyzeLog.txt"), Sj("プログラム解析 /dev/full : FILE WRITE FAIL\r\n"));
+  const std::string line = Sj("プログラム解析 /dev/full : FILE WRITE FAIL\r\n");
+  EXPECT_EQ(ReadBytes("AnalyzeLog.txt"), line);
+  // The next such file adds its line after the first one.
+  TextFile next("/dev/full", TextFile::Mode::Write);
+  next.Write("lost\n");
+  EXPECT_FALSE(next.Close());
+  EXPECT_EQ(ReadBytes("AnalyzeLog.txt"), line + line);
 }
 
 // While a group is open nothing is written; when it closes, each kind is
@@ -108,15 +125,29 @@
     }
     AppendAnalyzeLogEntry("n", 0, "over", "-");
   }
-  EXPECT_EQ(ReadBytes("AnalyzeLog.txt"),
-            Sj("n : 0 : over : - ほか1行\r\n") + "n : 0 : over : -\r\n" + Sj("n : 0 : over : - ほか1行\r\n"));
+  const std::string first =
+      Sj("n : 0 : over : - ほか1行\r\n") + "n : 0 : over : -\r\n" + Sj("n : 0 : over : - ほか1行\r\n");
+  EXPECT_EQ(ReadBytes("AnalyzeLog.txt"), first);
+  {
+    LogGroup next;
+    AppendAnalyzeLogEntry("n", 0, "over", "-");
+    EXPECT_EQ(ReadBytes("AnalyzeLog.txt"), first);
+  }
+  // A later group counts anew and writes after the lines of the closed ones.
+  EXPECT_EQ(ReadBytes("AnalyzeLog.txt"), first + "n : 0 : over : -\r\n");
 }
 
 TEST_F(AnalysisLogTest, AGroupHoldsOnlyTheLinesOfItsThread) {
-  LogGroup group;
-  // The other thread has no group open, so its line is written at once.
-  std::thread([] { AppendAnalyzeLog("other", "thread\n"); }).join();
-  EXPECT_EQ(ReadBytes("AnalyzeLog.txt"), Sj("プログラム解析 other : thread\r\n"));
+  const std::string other = Sj("プログラム解析 other : thread\r\n");
+  {
+    LogGroup group;
+    AppendAnalyzeLog("own", "held\n");
+    // The other thread has no group open, so its line is written at once.
+    std::thread([] { AppendAnalyzeLog("other", "thread\n"); }).join();
+    EXPECT_EQ(ReadBytes("AnalyzeLog.txt"), other);
+  }
+  // The held line came first but is written last, and the other thread's line stays.
+  EXPECT_EQ(ReadBytes("AnalyzeLog.txt"), other + Sj("プログラム解析 own : held\r\n"));
 }
 
 TEST(LogTimeFormatTest, TwoDigitFieldsAtMidnight) {
